Reading a float is quick only for short texts with a modest exponent. A number with 17 significant digits, such as 0.10000000000000001, usually has a significand above 2^53. It is therefore scanned and then parsed again by the slower exact path, as are texts of more than 19 digits and small constants like 1.380649e-23. Numbers of these shapes should normally be settled by the quick path as well, because full-precision data consists almost entirely of them. Every value must stay correctly rounded, and the texts left to the C runtime must stay the same.

`QuickFloat` currently accepts a `Decimal` only under three conditions: at most `MAX_SIGNIFICAND_DIGITS` (19) digits, a significand of at most `MAX_EXACT_SIGNIFICAND` (2^53), and an exponent between -22 and 22. Under those conditions both operands are exact doubles, so a single multiplication or division gives the correctly rounded double of the text. The only remaining danger is the second rounding, from double to float. `IsHalfwayBetweenFloats` covers that by rejecting a double that lies exactly between two floats.

These conditions are sound but narrower than they need to be. A double printed with 17 significant digits usually has an integer significand above 2^53, because 2^53 is 9007199254740992, which has only 16 digits. A file written at full double precision therefore misses the quick path on most of its values. `ReadPlainFloat` has already collected the digits by then, and `std::from_chars` has to go over the same text again.

Take `0.10000000000000001`. It has 18 digits including the leading zero, so the digit limit is satisfied. Its significand is 10000000000000001, which exceeds 2^53, so `QuickFloat` returns false today. Similarly, `1.380649e-23` has the small significand 1380649 but the exponent -29, and the lower bound of -22 rejects it. Neither value is difficult to round to a float.

The exactness requirement is stronger than the result demands. The target is a float, and a double carries 29 more significand bits than a float does. An error of a few units in the last place of the double changes the float only if the double lies within that error of a halfway point. So instead of requiring exact operands, I can bound the error and refuse only doubles that are too close to halfway.

The bound is easy to derive. Converting a 64-bit significand to double rounds once, and each scaling by a power of ten rounds once more. Each of these roundings contributes at most about one ulp of the final value, once the relative error is expressed in the result's binade. With two scaling steps, that makes three ulps. I therefore treat anything within four ulps of `HALFWAY_PATTERN` as uncertain, and the fourth ulp leaves room for the dropped digits discussed below.

Allowing two scaling steps removes the second restriction. Powers up to 1e22 are exact doubles, so an exponent up to 44 in either direction can be handled by scaling by 1e22 first and by the remaining power afterwards. The intermediate values stay far inside the range of a double, since the significand is nonzero and below 2^64. A longer table would not do the same job, because powers beyond 1e22 are themselves rounded.

Texts with more than 19 digits need one more piece. The `significand` comment says that the field is meaningful only up to `MAX_SIGNIFICAND_DIGITS` digits, since a longer string can wrap the 64-bit integer. For these texts I reread the digits and keep 19 of them, counted from the first nonzero one, and raise the exponent by one for every digit dropped. Leading zeros then cost nothing. If digits are dropped, the significand is at least 10^18, so the loss is below one part in 10^18. That is about a hundredth of one rounding, and the four ulps absorb it.

I keep that second pass out of the main digit scan, because ordinary short numbers should not pay for an additional test on every digit. It belongs in `ReadPlainFloat`, after the check against `MAX_MANTISSA_DIGITS`. Overlong strings still return `FastRead::unsure` without being reread, and `decimal.digits` keeps counting every digit, so that limit does not move. It also runs before the exponent is read, although the order does not matter, since both only add to `decimal.exponent`.

With this in place, `0.10000000000000001` converts to the double 1e16 and is divided by 1e17, which gives the double nearest to 0.1. The low 29 bits of that double are 0x1999999A, far from the halfway pattern 0x10000000, so the cast yields the float nearest to 0.1. This is the value `std::from_chars` produces today. For `1.380649e-23`, the significand is divided by 1e22 and then by 1e7, and the result is accepted unless it lands in the narrow band around a halfway point.

The case that deserves the most care is a long text just beside a tie, such as `16777217.000000000000001`. It has 23 digits, so it goes to `std::from_chars` today and rounds up to 16777218. The new code keeps 1677721700000000000 with an exponent of -11, which scales to exactly 16777217, halfway between 16777216 and 16777218. The double no longer shows the last 1, so a plain cast would round to the even neighbour 16777216. The proximity check refuses it, `std::from_chars` sees the whole text, and the answer remains 16777218.

I apply the four-ulp band to short, exact inputs as well, instead of keeping a separate rule for them. A few inputs that are almost halfway then take the fallback although their single rounding was safe, but the band covers only 9 of the 2^29 possible patterns. In exchange there is one condition to reason about, and `MAX_EXACT_SIGNIFICAND` is no longer needed.

Zero needs its own check before the exponent range. With `significand == 0` the value is zero whatever the exponent says, so `0e-30` can be answered at once, and the sign is still applied by `ReadPlainFloat`. The limits `FLT_MIN` and `FLT_MAX` stay as they are. Subnormal and overflowing numbers still reach the fallback, which decides whether the text is left to the C runtime.

I considered handing the uncertain cases to a big-integer comparison and dropping `std::from_chars` altogether. That would be much more code for inputs that are rare, and the fallback is already correctly rounded. `engine/numbers.cpp` switches on the `FastRead` result, so what matters to it is that both the result and the value are preserved. Only the route to the value differs.

A test should compare the bits of the result with `strtof` for texts of 17, 19, 20 and 40 digits, with and without many leading zeros. It should also cover total exponents of 22, 23, 44 and 45 in both directions, and ties with a nonzero digit beyond the nineteenth, such as the 16777217 example. Negative zero with a large exponent and a 41-digit string that stays `unsure` complete the set. The opening comment, which promises one exact double operation, also has to describe the new rule.

@@ -1,7 +1,7 @@
-// The fast number paths. Reading: one exact double operation where that
-// rounds like the C runtime's strtof behind "%g", std::from_chars (correctly
-// rounded for any length) otherwise. Writing: integer arithmetic on the
-// exact count of millionths.
+// The fast number paths. Reading: a few double operations where their error
+// cannot change the float that the C runtime's strtof behind "%g" gives,
+// std::from_chars (correctly rounded for any length) otherwise. Writing:
+// integer arithmetic on the exact count of millionths.
 #include "engine/numbers_fast.h"
 
 #include <bit>
@@ -18,13 +18,14 @@
 constexpr int MAX_MANTISSA_DIGITS = 40;
 constexpr int MAX_EXPONENT_DIGITS = 4;
 
-// Digits of a decimal significand that a 64-bit integer always holds
-// (leading zeros count: a longer text takes the slower exact path).
+// Digits of a decimal significand that a 64-bit integer always holds. A
+// longer text keeps this many from its first nonzero digit on; the digits
+// after them only move the exponent.
 constexpr int MAX_SIGNIFICAND_DIGITS = 19;
-// A significand up to 2^53 and a power of ten up to 1e22 are exact doubles,
-// so their product or quotient is the correctly rounded double of the text.
-constexpr std::uint64_t MAX_EXACT_SIGNIFICAND = std::uint64_t{1} << 53;
+// Powers of ten up to 1e22 are exact doubles, so scaling by one of them
+// rounds once. Scaling by two of them reaches twice as far and rounds twice.
 constexpr int MAX_EXACT_POWER = 22;
+constexpr int MAX_QUICK_POWER = 2 * MAX_EXACT_POWER;
 constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -62,7 +63,7 @@
 
 // The digits of a plain number, as an integer significand and a power of ten.
 struct Decimal {
-    std::uint64_t significand = 0;  // meaningful only up to MAX_SIGNIFICAND_DIGITS digits
+    std::uint64_t significand = 0;  // of a text over MAX_SIGNIFICAND_DIGITS: see KeepLeadingDigits
     int digits = 0;                 // before and after the point, leading zeros included
     int exponent = 0;               // of ten
 };
@@ -88,6 +89,30 @@
     return p;
 }
 
+// Reads the significand from `p` to `end` again when it has more digits than
+// a 64-bit integer holds for certain. Leading zeros are skipped, the next
+// MAX_SIGNIFICAND_DIGITS digits are kept, and each digit dropped after them
+// raises the exponent by one. If any is dropped, the kept significand is at
+// least 1e18, so it is short of the text by less than one part in 1e18.
+void KeepLeadingDigits(const char* p, const char* end, Decimal& decimal)
+{
+    decimal.significand = 0;
+    int kept = 0;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            continue;  // the exponent already accounts for the point
+        }
+        if (kept == MAX_SIGNIFICAND_DIGITS) {
+            ++decimal.exponent;
+            continue;
+        }
+        decimal.significand = decimal.significand * 10 + static_cast<unsigned>(*p - '0');
+        if (decimal.significand != 0) {
+            ++kept;
+        }
+    }
+}
+
 // Reads the exponent's optional sign and digits (at most four, checked by the caller).
 void TakeExponent(const char* p, const char* end, Decimal& decimal)
 {
@@ -102,29 +127,47 @@
     decimal.exponent += negative ? -value : value;
 }
 
-bool IsHalfwayBetweenFloats(double value)
-{
-    return (std::bit_cast<std::uint64_t>(value) & DROPPED_MASK) == HALFWAY_PATTERN;
-}
-
-// The float nearest to `decimal`, by one exact double operation, when that
-// is certain to give the same float as rounding the decimal directly: the
-// double must not lie exactly halfway between two floats (where a second
-// rounding could go the other way), and must be a normal float or zero.
+// `value` times ten to the power `exponent`, which must lie within
+// MAX_QUICK_POWER either way. Rounds at most twice.
+double ScaleByPowerOfTen(double value, int exponent)
+{
+    if (exponent < -MAX_EXACT_POWER) {
+        value /= POWERS_OF_TEN[MAX_EXACT_POWER];
+        exponent += MAX_EXACT_POWER;
+    } else if (exponent > MAX_EXACT_POWER) {
+        value *= POWERS_OF_TEN[MAX_EXACT_POWER];
+        exponent -= MAX_EXACT_POWER;
+    }
+    return exponent < 0 ? value / POWERS_OF_TEN[-exponent] : value * POWERS_OF_TEN[exponent];
+}
+
+// Whether the decimal behind a quickly computed `value` may lie on the other
+// side of a halfway point between two floats, or exactly on it.
+bool IsNearHalfwayBetweenFloats(double value)
+{
+    // Converting the significand and scaling it twice are three roundings of
+    // at most one unit in the last place of the result each; the digits that
+    // KeepLeadingDigits drops add about a hundredth of one.
+    constexpr std::uint64_t MAX_ERROR_ULPS = 4;
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(value) & DROPPED_MASK;
+    return dropped >= HALFWAY_PATTERN - MAX_ERROR_ULPS && dropped <= HALFWAY_PATTERN + MAX_ERROR_ULPS;
+}
+
+// The float nearest to `decimal`, by a few double operations, when that is
+// certain to give the same float as rounding the decimal directly: the
+// double must be further from every halfway point between two floats than
+// its own error reaches, and must be a normal float or zero.
 bool QuickFloat(const Decimal& decimal, float& magnitude)
 {
-    if (decimal.digits > MAX_SIGNIFICAND_DIGITS || decimal.significand > MAX_EXACT_SIGNIFICAND ||
-        decimal.exponent < -MAX_EXACT_POWER || decimal.exponent > MAX_EXACT_POWER) {
+    if (decimal.significand == 0) {
+        magnitude = 0.0f;  // whatever the exponent
+        return true;
+    }
+    if (decimal.exponent < -MAX_QUICK_POWER || decimal.exponent > MAX_QUICK_POWER) {
         return false;
     }
-    const double significand = static_cast<double>(decimal.significand);
-    const double value = decimal.exponent < 0 ? significand / POWERS_OF_TEN[-decimal.exponent]
-                                              : significand * POWERS_OF_TEN[decimal.exponent];
-    if (value == 0.0) {
-        magnitude = 0.0f;
-        return true;
-    }
-    if (value < FLT_MIN || value > FLT_MAX || IsHalfwayBetweenFloats(value)) {
+    const double value = ScaleByPowerOfTen(static_cast<double>(decimal.significand), decimal.exponent);
+    if (value < FLT_MIN || value > FLT_MAX || IsNearHalfwayBetweenFloats(value)) {
         return false;
     }
     magnitude = static_cast<float>(value);
@@ -225,6 +268,9 @@
     if (decimal.digits == 0 || decimal.digits > MAX_MANTISSA_DIGITS) {
         return FastRead::unsure;
     }
+    if (decimal.digits > MAX_SIGNIFICAND_DIGITS) {
+        KeepLeadingDigits(p, end, decimal);
+    }
     if (*end == 'e' || *end == 'E') {
         const char* exponent = end + 1;
         const char* exponentDigits = exponent + (*exponent == '+' || *exponent == '-' ? 1 : 0);
